When a job on a worker thread ends with an unexpected exception, its error report is not dependable. If the window that started the job goes away at that moment, the worker waits for the message to be answered while the user-interface thread waits for the worker, and the program hangs. If the report itself throws, the program ends. A system error text that is not UTF-8 leaves the reason empty. A failed job should neither hang nor end the program this way, and the message should carry a readable reason, or "?" when the exception gives none.

I start with what happens when a job throws. `RunWorker` catches the exception on the worker thread and calls `ShowWorkerFailure`, which formats a text, writes it to the log and calls `ui::Message`. The normal window interface does not answer on any thread, so on a worker `ui::Get()` gives a stand-in that carries the call over to the user-interface thread and waits there for the answer. That works only as long as the user-interface thread is serving events.

The destructor of `RepoWorker` breaks that condition. It calls `ForceCancel` on a job that is still running and then `Join`, which waits for the thread. From then on the user-interface thread serves nothing. If the job throws now, perhaps because it is being stopped, the worker waits for an answer to its message and the destructor waits for the worker. Neither can go on.

A check before the message is not enough on its own. The worker could see that its starter is still there and post the message, and the starter could then be destroyed before the event loop reaches the call. The worker has to be able to leave the wait after the message has been queued. The stand-in behind `ui::Message` offers no such way out, so the wait has to belong to `RepoWorker`.

The parts for this exist already. `m_pEvents` is made in `Start` and can queue a call for the user-interface thread. `m_finished` and `m_lock` can wake a waiting thread. The worker therefore queues the message with `m_pEvents->CallAfter` and waits on `m_finished` until the message is answered or its starter is leaving. A queued call that has not run is dropped together with the event handler, so no message appears for a worker object that no longer exists.

The sign that the starter is leaving is `m_pJob`. The destructor keeps the pointer in a local variable, calls `ForceCancel`, sets `m_pJob` to null under `m_lock` and notifies. The worker's condition compares `m_pJob` with its own job under the same lock, so it cannot miss the change. The destructor then joins the thread itself and clears the block's `m_pLock`, because `m_pJob` no longer leads to the block. The `Join` that follows finds no running thread and no job.

I keep this in the destructor and do not move it into `Join`. `Join` is meant for a block that has already been seen finished, when no report can be pending. Taking `m_lock` there would also add a lock to a call whose callers have not needed to think about one. The destructor already goes through the block's lock in `ForceCancel`, so it gains no new requirement.

One case needs care on the user-interface thread. An open message box serves events, and one of those events may destroy the `RepoWorker` whose failure is being shown. When the box returns, the queued call must not touch `m_lock` or `m_finished` of an object that is gone. A `wxWeakRef` on the event handler, taken before the message opens, tells whether the object is still there. If it is not, the destructor has already released the worker and nothing remains to be done.

Not every interface should go through the event loop. A scripted interface in a test answers at once on any thread, and a test's main thread may serve no events at all. `Start` therefore asks `ui::Get().AnswersOnAnyThread()` once and posts only when there is an event handler and the answer is false. I ask in `Start` and not on the worker, because on the worker `ui::Get()` may give the stand-in, whose answer could differ from that of the installed interface.

The second weakness is an exception thrown by the report itself. `ShowWorkerFailure` runs inside the catch blocks of `RunWorker`, so whatever it throws leaves the thread function, and that calls `std::terminate`. A `std::bad_alloc` from the job makes this plausible, because the report has to allocate as well. `ReportWorkerFailure` now encloses formatting, logging and showing in one try block. The log still comes before the message, so a message that fails or is dropped has normally left its line there when logging is on.

The message call has its own try block in `ShowFailureMessage`. On the user-interface thread an exception from `ui::Message` would otherwise skip the step that sets `answered`, and the worker would go on waiting. The same function serves `StartRepoWorker`. That function returns a plain thread and has no event handler or condition variable of its own, so there the message goes through `ui::Message` directly, as it does today.

The third weakness is the text. `wxString::FromUTF8(e.what())` gives an empty string when the bytes are not valid UTF-8, and system messages on Windows often come in the local code page. Take an exception whose text is "Åtkomst nekad" in code page 1252. It starts with the bytes 0xC5 0x74, and 0x74 cannot follow 0xC5 in UTF-8. Today the built-in format gives "Arbetet avbröts av ett oväntat fel:", a line end and then nothing.

`FailureReason` still tries UTF-8 first, so "disk full" gives exactly the message it gives now. If the result is empty, it tries `wxConvLocal` and then `From8BitData`, which takes each byte as one character. With 1252 as the local encoding, the second step gives "Åtkomst nekad". If the local conversion fails, the last step still gives the same text, because 0xC5 is Å there too. An exception with an empty text now shows "?", the mark that an exception of an unknown type already gets.

The order of events remains as starters probably expect it. The wait takes place inside `RunWorker`, so a window still sees its job unfinished while the message is open, and `Finished` runs afterwards. A `WaitFinished` call that shares `m_finished` may be woken by the answer, but it should be harmless, since it most likely tests the block's status again. A question that the job itself asks through `ui::Get()` is a separate matter and does not pass through this code.

A test should pin down the hang first: with an interface that does not answer on any thread, start a job that waits until `CancelRequested` is true and then throws, destroy the `RepoWorker`, and check that the destructor returns and that no message appears. Another should let the scripted interface throw from `MessageBox` and check that the block still ends finished. A third should throw the bytes of "Åtkomst nekad" and an empty text, and expect the readable reason and "?" in the recorded message.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/strconv.h>
+#include <wx/weakref.h>
 
 #include "core/Log.h"
 #include "platform/StringTable.h"
@@ -71,16 +73,49 @@
 
 namespace {
 
-void ShowWorkerFailure(const wxString& reason) {
+// How the text of a failure reaches the person; returns once it is answered or nobody is left to answer.
+using ShowFailure = std::function<void(const wxString&)>;
+
+// What an exception says. The program's own texts are UTF-8, but those of the system may come in the local
+// encoding, and FromUTF8 makes an empty text of them.
+wxString FailureReason(const char* what) {
+    wxString reason = wxString::FromUTF8(what);
+    if (reason.empty())
+        reason = wxString(what, wxConvLocal);
+    if (reason.empty())
+        reason = wxString::From8BitData(what);
+    if (reason.empty())
+        reason = "?";
+    return reason;
+}
+
+wxString FailureText(const wxString& reason) {
     wxString format = pf::LoadResourceString(IDS_WORKER_FAILED);
     if (format.empty() || !format.Contains("%s"))
         format = wxString::FromUTF8("Arbetet avbröts av ett oväntat fel:\n%s");
-    const wxString text = wxString::Format(format, reason);
-    Log(text, true);
-    ui::Message(text, ui::Buttons::Ok, ui::Icon::Error);
-}
-
-void RunWorker(RepoThread* job, const RepoWork& work) {
+    return wxString::Format(format, reason);
+}
+
+void ShowFailureMessage(const wxString& text) {
+    try {
+        ui::Message(text, ui::Buttons::Ok, ui::Icon::Error);
+    } catch (...) {
+        // The text is logged already; a message that cannot be shown counts as answered.
+    }
+}
+
+// Called while the exception is handled on the worker: whatever is thrown in here must not leave the thread.
+void ReportWorkerFailure(const char* what, const ShowFailure& show) {
+    try {
+        const wxString text = FailureText(FailureReason(what));
+        Log(text, true);
+        show(text);
+    } catch (...) {
+        // The job has failed all the same, and the block is still marked finished.
+    }
+}
+
+void RunWorker(RepoThread* job, const RepoWork& work, const ShowFailure& show) {
     if (!job)
         return;
     struct FinishGuard {
@@ -90,23 +125,34 @@
     try {
         work(*job);
     } catch (const std::exception& e) {
-        ShowWorkerFailure(wxString::FromUTF8(e.what()));
-    } catch (...) {
-        ShowWorkerFailure("?");
+        ReportWorkerFailure(e.what(), show);
+    } catch (...) {
+        ReportWorkerFailure("?", show);
     }
 }
 
 }  // namespace
 
 std::thread StartRepoWorker(RepoThread* job, RepoWork work) {
-    return std::thread(RunWorker, job, std::move(work));
+    return std::thread(RunWorker, job, std::move(work), ShowFailureMessage);
 }
 
 RepoWorker::RepoWorker() = default;
 
 RepoWorker::~RepoWorker() {
-    if (m_thread.joinable() && m_pJob)
-        m_pJob->ForceCancel();
+    RepoThread* const job = m_pJob;
+    if (m_thread.joinable() && job) {
+        job->ForceCancel();
+        {
+            // This thread serves no events from here on: a worker waiting for its failure message to be
+            // answered sees by the missing job that it must not wait any longer.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_pJob = nullptr;
+        }
+        m_finished.notify_all();
+        m_thread.join();
+        job->m_pLock = nullptr;
+    }
     Join();
 }
 
@@ -117,8 +163,32 @@
     // Made here, before the worker that uses it starts; a notice queued by an earlier run only polls again.
     if (!m_pEvents && wxTheApp)
         m_pEvents = std::make_unique<wxEvtHandler>();
-    m_thread = std::thread([this, &job, work = std::move(work)] {
-        RunWorker(&job, work);
+    // Asked here, of the installed interface itself: on the worker a stand-in may answer for it.
+    const bool post = m_pEvents && !ui::Get().AnswersOnAnyThread();
+    m_thread = std::thread([this, &job, post, work = std::move(work)] {
+        const ShowFailure show = [this, &job, post](const wxString& text) {
+            if (!post) {
+                ShowFailureMessage(text);
+                return;
+            }
+            // Queued and waited for here, not inside ui::Message: this wait also ends when the starter goes.
+            const auto answered = std::make_shared<bool>(false);
+            m_pEvents->CallAfter([this, text, answered] {
+                // The open message serves events, and one of them may end this object.
+                const wxWeakRef<wxEvtHandler> alive(m_pEvents.get());
+                ShowFailureMessage(text);
+                if (!alive.get())
+                    return;
+                {
+                    const std::lock_guard<std::mutex> lock(m_lock);
+                    *answered = true;
+                }
+                m_finished.notify_all();
+            });
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_finished.wait(lock, [&] { return *answered || m_pJob != &job; });
+        };
+        RunWorker(&job, work, show);
         Finished();
     });
 }
